The tester keeps a record of the read answers it has sent, which `TakeAnswers()` hands out, and `logLimit` bounds that record and the request and wire logs. None of these pseudo-terminal tests checks either one, so an answer recorded wrongly, twice or not at all would go unnoticed. Please cover the record for a full poll, for writes, for dropped, corrupted, noisy and late answers, and for repeated taking. Also show that a small limit keeps the newest entries of all three logs. The existing checks must stay, and the new ones must not depend on thread timing.

The tests here judge the tester by the bytes the console reads, by `State()`, by `Requests()` and `WireIn()`, and by `Counters()`. `PtyTester` offers one more view, `TakeAnswers()`, which returns a `SentAnswer` with a code, three data bytes and a `late` flag for each read answer put on the wire. No test calls it. The counter check in the full poll, `answers` equal to 10, says how many answers there were, but not which reads they belonged to or what they carried.

The risk is concrete because the record makes promises that the counters cannot express. It leaves out acknowledgements, although the counters include them. It keeps an answer whose trailer was corrupted, marks a late one, and leaves out a dropped one. Each promise could break while every present check still passes, since the console would read the same bytes and the totals would stay right.

The first thing to settle is timing. The serving thread writes to the terminal and also keeps the record, and the header does not say which comes first. If the record comes after the write, a console that has just read seven bytes can call `TakeAnswers()` a moment too early. A test that took the record once and compared it could then fail now and then on a correct tester.

I therefore gather the record in a helper, `Sent`, which takes repeatedly through the existing `Eventually` until it holds the expected number of entries. `Eventually` already has a generous bound and a short sleep between attempts, so no new waiting mechanism is needed. A fixed sleep before a single call would be simpler, but it would slow down each test and still only make the race less likely.

`SentAnswer` declares no equality operator, and its header stays as it is. Comparing field by field in each test would be long and would give poor failure messages. I turn each entry into a tuple of code, data and `late` flag, named `Record`, so that whole vectors compare in one `EXPECT_EQ` and googletest can print both sides. The code is held as an `int`, so that it prints as a number and not as a character.

The expected entries come from `Entry`, which uses `ReadData` in the same way as `Expected` builds the expected wire bytes. That keeps one source for the encoding, but a mistake in `ReadData` itself would then agree with itself. For two cases I also go through `Ask`, which decodes the bytes on its own. A voltage of 3060 mV travels as 0x00, 0x0B, 0xF4, and `Ask` has to turn that back into 3060.

In the full poll, the present lines end with 60 bytes in and 10 answers counted. With the new lines, the record must also hold ten entries, codes 0x10 to 0x19 in that order, each with the data of the pinned registers and none marked late. If the tester filed the answer to 0x13 under another code, the present lines would pass and the new comparison would fail.

For writes, checking that the record is empty right after the acknowledgements would be weak, because an entry that arrives slightly later would be missed. Instead I let the console read the current setpoint with 0x17 afterwards, which must give 450, and then expect exactly that one entry. Anything recorded for the earlier writes would stand ahead of it and make the vectors differ. The registers in `r` are a fair source for the expected data, because 0x17 reports the setpoint that the test has just checked.

The scripted faults give a compact case: three requests for 0x11, where the first answer is dropped, the second has a corrupted trailer and the third follows noise. The counters already say two answers. The record must hold two entries with the good voltage data, because the trailer is not part of the data and the noise comes before the answer. If the dropped answer were recorded too, there would be a surplus entry at the front.

The late case is the one place where the flag matters. Both answers carry the same seven bytes, so the console cannot tell them apart, and the counter only says that one of them was late. The record must show the first entry with `late` true and the second with `late` false. Swapped flags would pass the present lines and fail the new ones.

Taking also has to empty the record, and the entries have to keep what was sent and not what the registers hold at the moment of taking. I read the voltage at 3060 mV, change the registers to 2900 mV, read it again and only then take. The expected result is two entries for 0x11 with different data. An immediate second take must be empty, and a later temperature read must appear alone, without either voltage entry coming back.

The limit needs a different way to avoid the race. With `logLimit` at 3, ten reads leave only three entries, and `Sent` could collect early entries if it began before the tenth was recorded. I send a setpoint write after the tenth read and wait for its acknowledgement. One thread serves the terminal, so it has probably finished recording the tenth answer before it carries out the next request. That ordering is my inference from the single serving thread, and the write itself adds nothing to the record.

After that the three logs have different but predictable contents. The answers are those to 0x17, 0x18 and 0x19. The requests are 0x18, 0x19 and the write, because the write is a request but not a read answer. `WireIn()` keeps eight bytes per unit of the limit, so 24 bytes, which are exactly the last four frames of six bytes. `WaitForRequests` must still accept 11, because it counts frames logged since the last clear and not the frames that are kept.

Nothing outside the tests has to change, and the only new header is `<tuple>`. The checks that are there now stay as they are, and in each extended test the new comparison follows them, so a failure in the older part still points at the wire or the counters first. The two new cases use the default fault options, so no random fault can disturb the expected order.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/RawTerminalClient.h"
@@ -64,6 +65,28 @@
     return true;
 }
 
+// One entry of the tester's record of sent answers (code, data, late), in a form that compares
+// and prints.
+using Record = std::tuple<int, AnswerData, bool>;
+
+// The entry that answering `code` from the given registers leaves.
+Record Entry(uint8_t code, const Registers& registers, bool late = false) {
+    return {code, *ReadData(code, registers), late};
+}
+
+// Takes the record until it has given `count` entries. The console may have read an answer
+// before the tester records it, so a single TakeAnswers() could come too early.
+std::vector<Record> Sent(PtyTester& tester, size_t count) {
+    std::vector<Record> sent;
+    EXPECT_TRUE(Eventually([&] {
+        for (const SentAnswer& answer : tester.TakeAnswers()) {
+            sent.emplace_back(answer.code, answer.data, answer.late);
+        }
+        return sent.size() >= count;
+    })) << "fewer than " << count << " answers recorded";
+    return sent;
+}
+
 Registers Pinned() {
     Registers r;
     r.voltage_mV = 3060;
@@ -94,6 +117,10 @@
     EXPECT_EQ(requests[3], Request(0x13));
     EXPECT_EQ(tester.WireIn().size(), 60u);
     EXPECT_EQ(tester.Counters().answers, 10u);
+    // The record names each read and the data it was answered with, oldest first.
+    std::vector<Record> poll;
+    for (uint8_t code = 0x10; code <= 0x19; ++code) poll.push_back(Entry(code, Pinned()));
+    EXPECT_EQ(Sent(tester, 10), poll);
 }
 
 TEST(PtyTester, WritesAreAcknowledgedAndReachTheModel) {
@@ -114,6 +141,9 @@
     EXPECT_EQ(r.current_mA, 4500u);
     EXPECT_EQ(r.cutoffVoltage_cV, 245u);
     EXPECT_EQ(r.testTimeSetpoint_s, 3723u);
+    // Acknowledgements are no read answers: a recorded one would stand ahead of this read.
+    EXPECT_EQ(Ask(console, 0x17), 450u);
+    EXPECT_EQ(Sent(tester, 1), std::vector<Record>{Entry(0x17, r)});
 }
 
 TEST(PtyTester, GarbageAndUnknownCodesDoNotDesynchroniseIt) {
@@ -179,6 +209,10 @@
     EXPECT_EQ(counters.requests, 3u);
     // Three requests gave two answers, because the dropped one counts as no answer.
     EXPECT_EQ(counters.answers, 2u);
+    // The record leaves out the dropped answer too. The other two carried the right data, whatever
+    // came before it or after it on the wire.
+    EXPECT_EQ(Sent(tester, 2),
+              (std::vector<Record>{Entry(0x11, Pinned()), Entry(0x11, Pinned())}));
 }
 
 TEST(PtyTester, LateAnswerComesAfterTheConsoleGaveUp) {
@@ -200,6 +234,9 @@
     EXPECT_EQ(console.Read(7, kBoundMs), good);
     EXPECT_EQ(console.Read(7, kBoundMs), good);
     EXPECT_EQ(tester.Counters().late, 1u);
+    // The two answers are the same bytes; only the record tells which of them was late.
+    EXPECT_EQ(Sent(tester, 2),
+              (std::vector<Record>{Entry(0x11, Pinned(), true), Entry(0x11, Pinned())}));
 }
 
 TEST(PtyTester, SilentTesterHearsButDoesNotAnswer) {
@@ -352,6 +389,51 @@
     EXPECT_EQ(tester.Counters().requests, 3u);
 }
 
+TEST(PtyTester, AnswersAreTakenOnceAndKeepWhatWasSent) {
+    PtyTester tester;
+    tester.SetRegisters(Pinned());
+    RawTerminalClient console(tester.DevicePath());
+    EXPECT_EQ(Ask(console, 0x11), 3060u);
+    Registers lower = Pinned();
+    lower.voltage_mV = 2900;
+    tester.SetRegisters(lower);
+    EXPECT_EQ(Ask(console, 0x11), 2900u);
+    // The first entry keeps the voltage that was sent, not the one the registers hold now.
+    EXPECT_EQ(Sent(tester, 2), (std::vector<Record>{Entry(0x11, Pinned()), Entry(0x11, lower)}));
+    EXPECT_TRUE(tester.TakeAnswers().empty());
+    // What was taken does not come back with the next answer.
+    EXPECT_EQ(Ask(console, 0x16), 26u);
+    EXPECT_EQ(Sent(tester, 1), std::vector<Record>{Entry(0x16, lower)});
+}
+
+TEST(PtyTester, LogLimitKeepsTheNewestOfEveryLog) {
+    Options options;
+    options.logLimit = 3;
+    PtyTester tester(options);
+    tester.SetRegisters(Pinned());
+    RawTerminalClient console(tester.DevicePath());
+    for (uint8_t code = 0x10; code <= 0x19; ++code) {
+        ASSERT_TRUE(console.Write(Request(code)));
+        ASSERT_EQ(console.Read(7, kBoundMs), Expected(code, Pinned())) << int(code);
+    }
+    // One thread serves the requests in turn, so once this write is acknowledged the tenth answer
+    // is recorded. The write itself adds a request but no read answer.
+    const Bytes write = Request(0x02, 0x04, 0x32);
+    ASSERT_TRUE(Acknowledged(console, write));
+    // The wait counts the frames logged, not the frames kept.
+    ASSERT_TRUE(tester.WaitForRequests(11, std::chrono::milliseconds(kBoundMs)));
+    EXPECT_EQ(Sent(tester, 3),
+              (std::vector<Record>{Entry(0x17, Pinned()), Entry(0x18, Pinned()),
+                                   Entry(0x19, Pinned())}));
+    EXPECT_EQ(tester.Requests(), (std::vector<Bytes>{Request(0x18), Request(0x19), write}));
+    // Eight bytes for each frame of the limit: 24 bytes are the last four requests.
+    Bytes wire;
+    for (const Bytes& request : {Request(0x17), Request(0x18), Request(0x19), write}) {
+        wire.insert(wire.end(), request.begin(), request.end());
+    }
+    EXPECT_EQ(tester.WireIn(), wire);
+}
+
 TEST(PtyTester, PublicCallsFromOtherThreadsWhileItServes) {
     Options options;
     options.acceleration = 600;
